The script check looks at the argument count of built-in calls but says nothing about calls of the script's own functions. A call with too many or too few arguments, or one that hands a literal to a ByRef parameter, passes the check and fails only when that line runs, perhaps long after the script was packed. The check should report both mistakes with the existing catalogue messages: a wrong count at the function name, an argument that plainly is no variable at that argument. Findings for built-in calls must stay as they are. A function whose own Func line was already reported should not cause further findings at its calls.

The loop in `checkArgumentCounts` visits every token of every line, but its first condition is `!name.is(TokenType::Builtin)`, so any other token is passed over. A call of a user function starts with a `UserFunctionName` token and therefore never reaches the count or the comparison. The opening comment of this code says that argument counts are the one thing the check adds to preparation, yet in practice that holds for built-ins alone.

The facts needed to judge user calls exist by the time this pass runs. `checkScript` calls `prepareScript` first, which declares the functions, and `engine.functions.find` gives back a `UserFunction` with `minArgs`, `paramCount` and the parameters, each carrying its `byRef` flag. The token's `text` is already the upper-case name, so the lookup needs no folding.

Take `Func Add($a, $b = 1)` and a later line `Add(1, 2, 3)`. Today the token `Add` is not a `Builtin`, the loop continues, and there is no finding. With the new code the call splits into three arguments, `minArgs` is 1 and `paramCount` is 2, so 3 is out of range and `WrongParameterCount` is reported at the column of `Add`. `Add(1)` and `Add(1, 2)` stay silent.

The second example is `Func Fill(ByRef $out, $n)` called as `Fill(5, 2)`. The count is right, but the first parameter needs a variable and gets the literal 5. The present lines give nothing here either. The new lines report `ExpectedVariableInCall` at the column of the 5, because that token is the one at fault. The catalogue text, "Expected a variable in user function call.", describes this very case, so I take it to be what the run-time reports when the call runs.

The ByRef part needs more than a number: it has to know where each argument begins. `countArguments` already walks the list and keeps one flag per argument for whether it is empty. I replace the flags with the position of the argument's first token, -1 while none has been met, and rename the function `splitArguments`. The count is then the size of the vector. A second walk over the same parentheses just for ByRef would duplicate the rules for nesting and commas, and the two copies could drift apart.

That rewrite must not alter what built-in calls get. `()` leaves a single -1, which is popped, so the count is 0 as before. `(1,)` pops the trailing -1 and counts 1, as before. `(,)` pops one -1 and still holds another, so the function returns false, as the old loop over `emptyArguments` did. A missing partner still returns false at `EndOfLine`. The old branch for a nested closing bracket marked the argument as non-empty once more, but the opening bracket has already done that, so the branch can fall through to the common line.

A Func line has the same shape as a call: a name, a parenthesis, a list with commas. Its entries are parameters, though, and a name declared twice with different lists would otherwise be measured against one of its own declarations. I leave out a user function name whose preceding token is the `Func` keyword. For the first token of a line this asks for `at(-1)`, which `TokenList::at` answers with its sentinel, so no extra guard is needed. The exclusion applies to user function names only, so the treatment of a `Builtin` token on such a line does not move.

The check goes on past errors, and that calls for some care. If a Func line is badly formed, preparation may still have kept a function with an incomplete parameter list, and each call of it would then draw a misleading count error. The errors collected so far carry their stored lines, so before the loop starts I gather those lines into a set and say nothing about calls of a function whose `firstLine` is in it. The set has to be built first, because the loop itself adds to the same collection. An unknown function gives a null pointer from `find` and is skipped as well; preparation includes the check of function names and reports it.

For ByRef I prefer missing a case to reporting a good script. The packer prints these findings and probably refuses to pack when there are any, so a false one costs more than a silent one. An argument that starts with a variable is accepted without a look at what follows. One that starts with a left parenthesis is accepted too, since it may wrap a variable, and whether the run-time takes that form still has to be checked. Anything else, such as a literal, a macro, a sign or a call, cannot be a variable and is reported.

When the count is wrong I stop there and do not go on to the ByRef parameters. With too many arguments some have no parameter to compare with, and with too few the author has probably dropped one, so the rest may sit under the wrong parameters. One finding at the name says enough. Once the count has passed, every argument index lies below `paramCount`, which should be the length of `parameters`, so indexing that vector is sound.

I considered putting the expected range into the message, for example how many arguments the function takes. That would make the check word the same fault differently from the catalogue text, and built-in calls would either read differently or have to change too. Using the existing ids through `reportError` keeps the texts uniform and gives the findings their line and column by the same path as the others.

Since the pass now looks at more than counts, I rename it `checkCalls`, with one helper for built-ins and one for user functions, and mend the opening comment, which would otherwise be false. It stays a single loop over the lines, so the calls of one line are checked in token order even when it mixes both kinds of call. The description in the header still speaks of built-in calls only. It is not wrong about those, but it deserves a sentence when that header is next touched.

A test should pin down too few, too many and just enough arguments for a function with a default, with the column at the name. It should cover a literal and a plain variable given to a ByRef parameter, the literal reported at its own column. It should also show that a nested call such as `Add(Add(1), 2)` counts two arguments outside and one inside, that a Func line by itself yields nothing, and that calls of a function with a reported Func line add no count finding. The built-in cases `()`, `(1,)` and `(,)` are worth keeping beside these, because they now run through the rewritten splitting.

@@ -1,7 +1,8 @@
 // The check runs the run-time's own preparation passes on an engine that collects
 // its reports instead of showing them, so it can never disagree with the run-time
-// about what preparation refuses. Argument counts are the one thing it adds: the
-// run-time finds a wrong count only when the call runs.
+// about what preparation refuses. What it adds is a look at the calls, whose faults
+// the run-time finds only when the call runs: wrong argument counts and, for user
+// functions, arguments that a ByRef parameter cannot take.
 #include "engine/script_check.h"
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 namespace zarnik {
 namespace {
 
-// The arguments between the parenthesis at `open` and its partner, counted as a call
-// counts them: expressions separated by commas, where a comma before the closing
-// parenthesis ends the list. False when the list cannot be counted that way (no
-// partner, an empty argument): such a call fails with another error when it runs.
-bool countArguments(const TokenList& tokens, int open, int& count) {
-  std::vector<bool> emptyArguments{true};
+// The arguments between the parenthesis at `open` and its partner, each given by the
+// position of its first token and split as a call splits them: expressions separated
+// by commas, where a comma before the closing parenthesis ends the list. False when
+// the list cannot be split that way (no partner, an empty argument): such a call
+// fails with another error when it runs.
+bool splitArguments(const TokenList& tokens, int open, std::vector<int>& starts) {
+  starts = {-1};  // -1: no token of the argument met yet
   int depth = 0;
   for (int i = open + 1;; ++i) {
     const Token& token = tokens.at(i);
@@ -36,23 +38,59 @@
         break;
       }
       --depth;
-      emptyArguments.back() = false;
-      continue;
     } else if (depth == 0 && token.is(TokenType::Comma)) {
-      emptyArguments.push_back(true);
+      starts.push_back(-1);
       continue;
     }
-    emptyArguments.back() = false;
+    if (starts.back() < 0) starts.back() = i;
   }
-  const size_t commas = emptyArguments.size() - 1;
-  for (size_t k = 0; k < commas; ++k) {
-    if (emptyArguments[k]) return false;
-  }
-  count = static_cast<int>(emptyArguments.back() ? commas : commas + 1);
-  return true;
+  if (starts.back() < 0) starts.pop_back();
+  return std::find(starts.begin(), starts.end(), -1) == starts.end();
 }
 
-void checkArgumentCounts(Engine& engine) {
+// The stored lines that have an error so far.
+std::set<int> reportedLines(const Engine& engine) {
+  std::set<int> lines;
+  for (const CollectedError& error : *engine.collectedErrors) lines.insert(error.line);
+  return lines;
+}
+
+void checkBuiltinCall(Engine& engine, const Token& name, const std::vector<int>& arguments) {
+  const BuiltinEntry& entry = builtinEntry(name.int32);
+  const int count = static_cast<int>(arguments.size());
+  if (count < entry.minArgs || count > entry.maxArgs) {
+    reportError(engine, MessageId::WrongParameterCount, name.column);
+  }
+}
+
+// Whether an argument that starts with this token can be the variable a ByRef
+// parameter needs. A parenthesis may hold one, so it is let through.
+bool mayBeVariable(const Token& first) {
+  return first.is(TokenType::Variable) || first.is(TokenType::LeftParen);
+}
+
+// A function whose Func line was reported may lack some of its parameters: nothing is
+// held against its calls. Unknown names have been reported by preparation.
+void checkUserCall(Engine& engine, const TokenList& tokens, const Token& name,
+                   const std::vector<int>& arguments, const std::set<int>& reported) {
+  const UserFunction* function = engine.functions.find(name.text);
+  if (!function || reported.count(function->firstLine) != 0) return;
+  const int count = static_cast<int>(arguments.size());
+  if (count < function->minArgs || count > function->paramCount) {
+    reportError(engine, MessageId::WrongParameterCount, name.column);
+    return;
+  }
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    const Token& first = tokens.at(arguments[k]);
+    if (function->parameters[k].byRef && !mayBeVariable(first)) {
+      reportError(engine, MessageId::ExpectedVariableInCall, first.column);
+    }
+  }
+}
+
+void checkCalls(Engine& engine) {
+  const std::set<int> reported = reportedLines(engine);  // before this pass adds its own
+  std::vector<int> arguments;
   TokenListRef tokens;
   const int count = engine.lines.count();
   for (int line = 1; line <= count; ++line) {
@@ -60,14 +98,17 @@
     if (tokenizeLine(engine, line, tokens)) continue;  // preparation has reported it
     for (int i = 0; i < tokens->count(); ++i) {
       const Token& name = tokens->at(i);
-      int arguments = 0;
-      if (!name.is(TokenType::Builtin) || !tokens->at(i + 1).is(TokenType::LeftParen) ||
-          !countArguments(*tokens, i + 1, arguments)) {
+      const bool builtin = name.is(TokenType::Builtin);
+      // On a Func line the name is followed by parameters, not by arguments.
+      const bool user = name.is(TokenType::UserFunctionName) && !tokens->at(i - 1).isKeyword(KeywordId::Func);
+      if ((!builtin && !user) || !tokens->at(i + 1).is(TokenType::LeftParen) ||
+          !splitArguments(*tokens, i + 1, arguments)) {
         continue;
       }
-      const BuiltinEntry& entry = builtinEntry(name.int32);
-      if (arguments < entry.minArgs || arguments > entry.maxArgs) {
-        reportError(engine, MessageId::WrongParameterCount, name.column);
+      if (builtin) {
+        checkBuiltinCall(engine, name, arguments);
+      } else {
+        checkUserCall(engine, *tokens, name, arguments, reported);
       }
     }
   }
@@ -107,7 +148,7 @@
   std::vector<CollectedError> collected;
   engine->collectedErrors = &collected;
   prepareScript(*engine);
-  checkArgumentCounts(*engine);
+  checkCalls(*engine);
 
   // The passes look at the same lines: a lexical error, for one, is met by each.
   std::stable_sort(collected.begin(), collected.end(),
